Refreshing the outdoor-unit list on the Consumption tab and spreading wattmeter numbers to the slots do avoidable work: the list view is notified for each row as it is built, and a combined text is assembled per slot just to compare outdoor units. Make both cheaper, with the same rows, order and wattmeters. Two slots should share an outdoor unit only when both link and unit texts match.

CargaListaUnidadesExt constructs each QTreeWidgetItem with lwOU as its parent, so the item enters the tree at once and the view is told of an insertion. The two setTextAlignment calls then act on an item the view already holds, and each one reports a data change. With 128 ticked slots on 128 distinct pairs of link and outdoor unit, that makes 128 insertions and 256 alignment changes for one refresh. The form calls this function when it needs the list as the ticked slots stand now, so the cost probably returns each time the tab is chosen.

The other cost is in the keys. CargaListaUnidadesExt joins u.link, a bar and u.ou for every ticked slot. ActualizaListaUnidadesExt joins "OU-", u.ou, a dash and u.link for every slot up to kPanasonicUnits, which is 128, ticked or not. Each joined text needs its own allocation, and each one that ActualizaListaUnidadesExt builds for a slot is thrown away after one lookup. That function probably runs whenever the user picks a row or a wattmeter, so moving through the list with the arrow keys would repeat it for each row passed.

I build the items without a parent, set their alignment while no view is attached, and pass them to addTopLevelItems in one call. The list is appended to in slot order, so the rows keep their order, and the call sits before setCurrentItem(nullptr) and before m_filling is cleared, so the handlers stay muted as they are now. For the keys I use std::pair of two QStrings, which QHash and QSet can hash directly. Copying a QString into the pair only shares its data, so a slot lookup no longer builds any text. A row still shows "OU-" in front of its number, so I strip that prefix once per row rather than adding it once per slot. Another way would be to propagate only the selected row, but the present loop applies the wattmeter of every listed row to its slots, and narrowing it would change results.

Take a row that shows OU-01, link 2 and wattmeter 3. Today its key is "OU-01-2", and a slot with ou "01" and link "2" builds the same text and takes "3". With the pair, the row gives ("01", "2"), the slot looks up ("01", "2"), and it takes "3" as well. The results differ only for texts that contain the separator: ou "01-2" with link "1" and ou "01" with link "2-1" both give "OU-01-2-1" today, while as pairs they stay apart, which is the correct reading. The bar in the other function has the same weakness, and the pair removes it too.

A test should tick several slots that share a pair and check that one row appears, in slot order, with the wattmeter of the first ticked slot. It should also check that both alignments are centred, that no row is current after the refresh, and that an empty selection gives an empty list. For the propagation, an unticked slot on a listed pair should take the row's wattmeter, and a slot with the same outdoor unit on the other link should keep its own unless that link has a row too.

@@ -22,10 +22,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace orv::gw::panasonic {
 
@@ -105,19 +107,24 @@
     lwOU->clear();
     // Slots sharing a link and outdoor unit make one row, and the first ticked slot of the pair in
     // slot order gives the wattmeter shown; unticked slots add no row.
-    QSet<QString> pairs;
+    QSet<std::pair<QString, QString>> pairs;
+    // The rows are finished apart from the list and handed over together: the view hears of one
+    // insertion, not of one per row and of each row's alignment changes.
+    QList<QTreeWidgetItem*> rows;
     for (int n = 1; n <= kPanasonicUnits; ++n) {
         if (!m_form.unitChecked(n))
             continue;
         const PanasonicUnit& u = m_form.slot(n);
-        const QString pair = u.link + QLatin1Char('|') + u.ou;
+        const std::pair<QString, QString> pair(u.link, u.ou);
         if (pairs.contains(pair))
             continue;
         pairs.insert(pair);
-        auto* item = new QTreeWidgetItem(lwOU, {QStringLiteral("OU-") + u.ou, u.link, u.watt});
+        auto* item = new QTreeWidgetItem(QStringList{QStringLiteral("OU-") + u.ou, u.link, u.watt});
         item->setTextAlignment(1, Qt::AlignCenter);
         item->setTextAlignment(2, Qt::AlignCenter);
+        rows.append(item);
     }
+    lwOU->addTopLevelItems(rows);
     // No row is left selected, so the options keep their state until the user picks a row.
     lwOU->setCurrentItem(nullptr);
     m_filling = false;
@@ -156,17 +163,18 @@
 {
     // The wattmeter belongs to the outdoor unit: every slot of it on that link takes it,
     // ticked or not.
-    QHash<QString, QString> watt;
+    const QString prefix = QStringLiteral("OU-");
+    QHash<std::pair<QString, QString>, QString> watt;
     for (int r = 0; r < lwOU->topLevelItemCount(); ++r) {
         const QTreeWidgetItem* item = lwOU->topLevelItem(r);
-        // Keys read outdoor unit, then link, matching the lookup below: a row OU-01, link 2,
-        // wattmeter 3 gives the key "OU-01-2", and every slot with OU "01" on link "2" takes
-        // wattmeter "3".
-        watt.insert(item->text(0) + QLatin1Char('-') + item->text(1), item->text(2));
+        // Keys hold outdoor unit, then link, as the slots store them: a row OU-01, link 2,
+        // wattmeter 3 gives the key ("01", "2"), and every slot with OU "01" on link "2" takes
+        // wattmeter "3". The prefix is cut once per row, so that no slot has to build a text.
+        watt.insert({item->text(0).mid(prefix.size()), item->text(1)}, item->text(2));
     }
     for (int n = 1; n <= kPanasonicUnits; ++n) {
         PanasonicUnit& u = m_form.unit(n);
-        const auto it = watt.constFind(QStringLiteral("OU-") + u.ou + QLatin1Char('-') + u.link);
+        const auto it = watt.constFind({u.ou, u.link});
         if (it != watt.constEnd())
             u.watt = *it;
     }
